Asking for a plain new program should reuse an untitled program that holds no text. Today this works only while the program has nothing but its head sentinel. Once it has gained an empty line, GP_NEW and GP_NEWQUIET leave it behind and open another record, so blank untitled programs pile up and count towards the open-program limit.

Treat an untitled program with no file name whose lines are all empty as reusable too, unless it is hidden or being recorded into. Nothing may keep pointing at its old lines. A program that is reusable today must still be preferred.

The reuse test in new_program asks two things of a record: that PRG_UNTITLED is set and that p->lines.count is below 2. The head sentinel is itself a node of that list, so a count of 1 already means a program with no lines of its own. The comment above the test says that a reused program may hold one line after its sentinel, but with the sentinel counted, the comparison does not allow that.

This matters because ensure_empty_last_line does not count the sentinel as a last line. A program that holds only its sentinel gets an empty line appended, which takes its count from 1 to 2. Nothing has been typed, yet the program no longer qualifies. The programs port describes GP_NEW as reusing an empty untitled program, and a user would call this one empty.

Take an untitled program with flags 0x01, an empty path, the sentinel and one empty line. Under the present lines the count is 2, the test 2 < 2 fails, and the loop moves on. If no other record qualifies, the code goes on to the kMaxOpenPrograms check and the creation of another record. With the new lines the same program is found by find_reusable, its empty line is let go, and init_record gives it the requested flags.

Now take an untitled program with the sentinel, an empty line and a line with text, so that the count is 3. The present test rejects it, and it must stay rejected. only_empty_lines walks from first_program_line, passes the empty line and returns false at the line with text. The user's text is therefore never taken over, and the walk ends at the first line that has any.

The smallest change would be to raise the bound from 2 to 3. That would be wrong in both directions: it would accept an untitled program whose single line holds real text, and it would still reject one with two empty lines. What decides whether a program is blank is the content of its lines, so I look at the content. I use the test that ensure_empty_last_line already makes, text[0] == 0, and move it into is_empty_line so that both places agree on what an empty line is.

A line that holds only blanks may well have some crunched text, and I do not count it as empty. Somebody typed it, and guessing at its crunched form here would be fragile. The rule stays easy to state: every line after the sentinel has no text at all.

Order matters as well. The present loop returns the first untitled record with a count below 2. Suppose program A has an empty line and comes before program B, which holds only its sentinel. Today GP_NEW returns B. If blank programs were accepted as they are met, it would return A instead. So find_reusable remembers the first blank program but goes on looking, returns a sentinel-only program at once when it meets one, and falls back on the blank program only at the end.

PRG_UNTITLED alone is not enough for the wider case. CLOSEPROGRAM passes that mark to another record when an untitled program is closed, and the lines there do not ask whether the heir has a file name. A named program whose file contains only empty lines could thus carry the mark. I require an empty file.path before taking over a program with lines, so that such a program keeps its name and whatever lock belongs to it.

Two further flags exclude a program with empty lines. One marked PRG_RECORDER is being written into by the macro recorder, which probably keeps a position among its lines. One marked PRG_HIDDEN is not offered to the user, and taking it over would make it visible. Both exclusions apply only when there are lines after the sentinel, because a record with a count below 2 is returned before they are tested, exactly as it is accepted today.

Taking over a program with lines brings a duty that the sentinel-only case does not have: nodes are now deleted that other code may still refer to. CLOSEPROGRAM faces the same situation and calls qx::editors::forget_program and clears the error handler before its lines go. I move those two steps into release_program_refs and call it from both places. CLOSEPROGRAM does the same things in the same order as before.

The reused program can also be the current one, so the run state needs care. release_empty_lines compares r.line, r.error_line and r.stop_line with each line that is about to go and moves a match to the sentinel. r.pointer becomes "" only when it equals the text of such a line. I do not clear it unconditionally, because a statement that loads a program probably reads the rest of its arguments through that pointer after the new program has been obtained.

The editor's block marks are the next reference. GETPROGRAM forgets a block only when the result differs from the current program, and it does so after new_program has returned. When the current program is taken over, result equals current and the marks would outlive their lines. release_empty_lines therefore drops them first. If another program is taken over, the switch would have dropped them anyway. The check and the call go into drop_block_marks, which GETPROGRAM uses under its existing condition.

file_flags records how a program file was read, and CLOSEPROGRAM clears it separately when it empties the last program. release_empty_lines clears it too, so that a blank program starts without such a trace. GP_NEWFRESH and requests with PRG_HIDDEN do not reach the search, so they still get a record of their own. A reused program returns before the limit check, so with blank programs around, GP_NEW can succeed where it raises kTooManyOpenPrograms today.

A test should call ensure_empty_last_line on an untitled program, ask for GP_NEW, and expect the same record with a count of 1 and an unchanged number of open programs. It should repeat this with several empty lines and with g_run.line on one of them, expecting the sentinel afterwards. Further cases should show that a line with text, a file name, PRG_HIDDEN or PRG_RECORDER each prevent the takeover, that GP_NEWFRESH still makes a record, and that a sentinel-only program later in the list wins over a blank one before it.

@@ -51,11 +51,73 @@
 // new_program and INITPROGRAMS also assume.
 PROGRAMRECORD* as_program(LISTNODE* node) { return reinterpret_cast<PROGRAMRECORD*>(node); }
 
+// The head sentinel as a line, or null while the program has no lines at all.
+PROGRAMLINE* sentinel_line(PROGRAMRECORD* program) {
+    return reinterpret_cast<PROGRAMLINE*>(program->lines.first);
+}
+
+// A line with no crunched text at all.
+bool is_empty_line(const PROGRAMLINE* line) { return line->text[0] == 0; }
+
 // Linear search that lets GETPROGRAM and CLOSEPROGRAM ignore pointers that are not open programs.
 bool in_list(PROGRAMRECORD* program) {
     for (LISTNODE* n = g_programs.first; n; n = n->next)
         if (as_program(n) == program) return true;
     return false;
+}
+
+// True when no line after the head sentinel has text; the walk stops at the first one that has.
+bool only_empty_lines(PROGRAMRECORD* program) {
+    for (PROGRAMLINE* l = first_program_line(program); l; l = reinterpret_cast<PROGRAMLINE*>(l->link.next))
+        if (!is_empty_line(l)) return false;
+    return true;
+}
+
+// The untitled program a plain new one takes over, or null. The first one holding just its
+// sentinel is preferred; failing that, the first whose lines are all empty. The untitled mark can
+// pass to a program with a file (see CLOSEPROGRAM), so one with lines must also have no path, and
+// it must be neither hidden nor written into by the macro recorder.
+PROGRAMRECORD* find_reusable() {
+    PROGRAMRECORD* blank = nullptr;
+    for (LISTNODE* n = g_programs.first; n; n = n->next) {
+        PROGRAMRECORD* p = as_program(n);
+        if (!(p->flags & PRG_UNTITLED)) continue;
+        if (p->lines.count < 2) return p;
+        if (blank || (p->flags & (PRG_HIDDEN | PRG_RECORDER)) || p->file.path[0]) continue;
+        if (only_empty_lines(p)) blank = p;
+    }
+    return blank;
+}
+
+// The program's lines are about to go: the editor stops showing them, and an error handler in the
+// program is disarmed.
+void release_program_refs(PROGRAMRECORD* program) {
+    RunState& r = g_run;
+    qx::editors::forget_program(program);
+    if (r.handler_program == program) {
+        r.handler_program = nullptr;
+        r.handler_line = nullptr;
+        r.handler_state = 0;
+    }
+}
+
+void drop_block_marks() {
+    if (qx::editors::editor_has_block()) qx::editors::editor_forget_block();
+}
+
+// Lets go of the empty lines of a program that is taken over, before init_record deletes them. The
+// run state moves from such a line to the sentinel. The program pointer changes only when it
+// stands on one of them, since a statement may still be reading its arguments there.
+void release_empty_lines(PROGRAMRECORD* program) {
+    RunState& r = g_run;
+    drop_block_marks();
+    release_program_refs(program);
+    for (PROGRAMLINE* l = first_program_line(program); l; l = reinterpret_cast<PROGRAMLINE*>(l->link.next)) {
+        for (PROGRAMLINE** at : {&r.line, &r.error_line, &r.stop_line})
+            if (*at == l) *at = sentinel_line(program);
+        if (r.pointer == l->text) r.pointer = "";
+    }
+    program->file_flags = 0;
 }
 
 // The previous or next program that is not hidden, wrapping around.
@@ -73,16 +135,14 @@
 }
 
 PROGRAMRECORD* new_program(uint16_t kind, uint8_t flags) {
-    // Plain GP_NEW and GP_NEWQUIET reuse an untitled program holding at most one line after its
-    // sentinel, re-initialised with the new flags. GP_NEWFRESH and hidden programs always get a
-    // new record.
+    // Plain GP_NEW and GP_NEWQUIET reuse an untitled program without text, re-initialised with the
+    // new flags. GP_NEWFRESH and hidden programs always get a new record.
     if ((kind == GP_NEW || kind == GP_NEWQUIET) && !(flags & PRG_HIDDEN)) {
-        for (LISTNODE* n = g_programs.first; n; n = n->next) {
-            PROGRAMRECORD* p = as_program(n);
-            if ((p->flags & PRG_UNTITLED) && p->lines.count < 2) {
-                if (init_record(p, flags)) RAISEERROR(qx::msg::kInsufficientMemory);
-                return p;
-            }
+        if (PROGRAMRECORD* p = find_reusable()) {
+            // The count includes the sentinel, which stays.
+            if (p->lines.count > 1) release_empty_lines(p);
+            if (init_record(p, flags)) RAISEERROR(qx::msg::kInsufficientMemory);
+            return p;
         }
     }
     if (g_programs.count >= kMaxOpenPrograms) RAISEERROR(qx::msg::kTooManyOpenPrograms);
@@ -148,7 +208,7 @@
     auto* last = reinterpret_cast<PROGRAMLINE*>(program->lines.last);
     // The head sentinel never counts as the last line, so a program holding only its sentinel gets
     // an empty line appended.
-    if (last && last != reinterpret_cast<PROGRAMLINE*>(program->lines.first) && last->text[0] == 0) return 0;
+    if (last && last != sentinel_line(program) && is_empty_line(last)) return 0;
     return insert_program_line(program, nullptr, "", 0) ? 0 : qx::msg::kInsufficientMemory;
 }
 
@@ -198,7 +258,7 @@
         break;
     default: break;
     }
-    if (result && result != current && qx::editors::editor_has_block()) qx::editors::editor_forget_block();
+    if (result && result != current) drop_block_marks();
     if (result) g_run.program = result;
     return result;
 }
@@ -222,12 +282,7 @@
     // Not an open program: nothing changes and the current program is returned.
     if (!program || !in_list(program)) return r.program;
     const bool was_current = r.program == program;
-    qx::editors::forget_program(program);
-    if (r.handler_program == program) {
-        r.handler_program = nullptr;
-        r.handler_line = nullptr;
-        r.handler_state = 0;
-    }
+    release_program_refs(program);
     UNLOCKNAMEDFILE(&program->file);
     // The untitled mark passes to the next record, or to the first when closing the last one.
     if ((program->flags & PRG_UNTITLED) && g_programs.count > 1) {
